When something goes wrong in the hardware volume tests, the failure is hard to read and can do further damage. If the hub has no volume controls of the expected kind, the launch helper records that and then dereferences a null pointer. The test of the range's ends has the same weakness when the buttons are not captured. A main queue wait that times out leaves a block that may later write to a dead local variable. Such faults should end as ordinary test failures, and failed waits should say what they were waiting for.

`launchWithButtons()` checks its cast with `EXPECT_TRUE(controls)`, which records a failure and carries on. The next statement is `return *controls`, so when the cast yields null the helper forms a reference through a null pointer. That is undefined behaviour and probably crashes as soon as a test uses the reference. The recorded message also cannot tell a hub without any volume surface from one whose surface is of another class, although those point to different faults.

The helper returns a reference, so a plain `ASSERT_TRUE` does not fit: it needs a void function. Returning a pointer would push a null check into every test that launches this way. I prefer to keep the `EXPECT_TRUE`, give it a message for each of the two causes, and then throw `std::runtime_error` when there is nothing to return. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Keeping the expectation beside the throw matters in the table-driven tests, because it is recorded while the caller's `SCOPED_TRACE` is still active, whereas the exception is reported only after the trace has been unwound.

The test of the range's ends has a second dereference of this kind. It calls `controls.volumeButtonHandler()->initialVolume()` directly, and the handler is null whenever the controls are not capturing. There the code is already in a test body, so an `ASSERT_TRUE` in front of the call is enough. It leaves the test before `tearDownHub()`, which should be harmless: that function exists to allow another launch within the same test, and other tests end without calling it.

The wait on the main queue has a subtler problem. Both `press()` and the test that reports from another thread queue a block that captures the local `drained` by reference. On success this is safe, since the block has run before the function ends. If `runUntil` gives up first, the expectation fails, the function goes on and eventually returns, and the block is still pending. When the main queue runs later, it writes through a reference to a variable that no longer exists, so a slow run can turn into stray memory corruption in a later step.

I make the flag a `std::shared_ptr<bool>` that the block captures by value, so a late block writes to storage it keeps alive itself. Since the same steps stand in two places, they go into one helper, `drainMainQueue()`, which both use. The order does not change: the press or the joined thread still reports first, and the marker is queued after it. The helper's expectation gets a message of its own, and `press()` adds a trace naming the direction, because a test often presses several times and a failure inside the helper would not show which kind of press it followed.

`serverVolume()` waits until the hub holds the level just sent, and on a timeout shows only the source expression. I add the level sent and the one the hub holds. I pass the held value through `::testing::PrintToString`, so the message does not depend on whether the type of `audioVolume()` has a stream operator. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Two inputs show the difference. With a null `volumeSurface()`, the present helper reports "the app's own volume controls" and then dereferences null; the new one reports "the hub made no volume surface" and throws, which ends that test. With `serverVolume("0.6")` and a hub still holding 0.3, the present failure gives neither number, while the new one says that level 0.6 was sent and that the hub holds 0.3, in whatever digits the GoogleTest printer uses for it.

The conditions under test stay as they are, and the added handler assertion demands only what the next line already needs in order to work. The failure paths themselves are not worth tests of their own, since that would mean breaking the hub on purpose. The new code needs `<memory>` and `<stdexcept>`, so I include both directly rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 // phone's own level after them; the indicator's life on the manual clock, typing or not.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Classes/shell/HardwareVolumeControls.h"
@@ -41,18 +43,29 @@
         // it must not be used after tearDownHub().
         launchConnected();
         advance(VolumeButtonHandler::kInitialVolumeDelay + 0.05);
-        const auto controls = std::dynamic_pointer_cast<HardwareVolumeControls>(hub().volumeSurface());
-        EXPECT_TRUE(controls) << "the app's own volume controls";
+        const auto& surface = hub().volumeSurface();
+        const auto controls = std::dynamic_pointer_cast<HardwareVolumeControls>(surface);
+        EXPECT_TRUE(controls) << (surface ? "the hub's volume surface is not the app's own volume controls"
+                                          : "the hub made no volume surface");
+        // The failure above is recorded under the caller's trace. The throw then ends the test, as
+        // there is no object to return a reference to.
+        if (!controls) throw std::runtime_error("launchWithButtons: no volume controls to return");
         return *controls;
+    }
+    // Waits for a marker block queued now, so on a main queue that runs in order, anything queued
+    // there before the call has run once the marker has. The block shares the flag's ownership:
+    // after a timeout it may still run when this call has long returned.
+    void drainMainQueue() {
+        const auto drained = std::make_shared<bool>(false);
+        pf::DispatchQueue::main()->async([drained] { *drained = true; });
+        EXPECT_TRUE(pf::test::runUntil([&] { return *drained; }))
+            << "the main queue did not get to the marker block in time";
     }
     // One press, and whatever it starts on the main queue.
     void press(bool up) {
-        // The marker block is queued after the press, so on a main queue that runs in order,
-        // anything the press queued there has run once drained is true.
+        SCOPED_TRACE(up ? "press of volume up" : "press of volume down");
         session().simulateVolumeButton(up);
-        bool drained = false;
-        pf::DispatchQueue::main()->async([&] { drained = true; });
-        EXPECT_TRUE(pf::test::runUntil([&] { return drained; }));
+        drainMainQueue();
     }
     // Reading also consumes: tests call this once with the result dropped, so that the next call
     // returns just what came after it.
@@ -63,7 +76,9 @@
     void serverVolume(const std::string& level) {
         sim().send({"AUDIOCHANGED", level});
         const float expected = std::stof(level);
-        EXPECT_TRUE(pumpUntil([&] { return hub().protocolHandler()->audioVolume() == expected; }));
+        EXPECT_TRUE(pumpUntil([&] { return hub().protocolHandler()->audioVolume() == expected; }))
+            << "the server sent level " << level << ", the hub holds "
+            << ::testing::PrintToString(hub().protocolHandler()->audioVolume());
     }
 };
 
@@ -120,6 +135,7 @@
         SCOPED_TRACE(c.startVolume);
         session().simulateOutputVolume(c.startVolume);
         auto& controls = launchWithButtons();
+        ASSERT_TRUE(controls.volumeButtonHandler()) << "the volume buttons are not captured after launch";
         EXPECT_EQ(controls.volumeButtonHandler()->initialVolume(), c.held);
         EXPECT_EQ(session().outputVolume(), c.held);
         volumeRecords();
@@ -155,9 +171,7 @@
     launchWithButtons();
     volumeRecords();
     std::thread([] { session().simulateVolumeButton(false); }).join();
-    bool drained = false;
-    pf::DispatchQueue::main()->async([&] { drained = true; });
-    EXPECT_TRUE(pf::test::runUntil([&] { return drained; }));
+    drainMainQueue();
     EXPECT_EQ(volumeRecords(), Records{kDown});
     EXPECT_EQ(session().outputVolume(), 0.5f);
 }
